writePrivateProfileStrings promises one read and one replacement of the file for a whole batch, yet its work in memory still grows with entries times file size. For each entry with usable names, the complete text is split into lines again and parsed again from the top, although the previous entry changed at most a few lines. Saving many settings into a large profile therefore repeats the same work over and over. A batch should split and parse the existing text once, however many entries it holds. The resulting file, the return values and single writes must stay exactly as they are.

The header presents the batch call as cheaper than separate writes, because the file is read and replaced once. That holds for the disk, but not for the work in between. The loop in writePrivateProfileStrings hands each entry to ProfileDocument::set, and set knows nothing about the entry before it.

For usable names, set starts by calling lines(), which walks all of text_ and builds a fresh vector of spans. It then runs parseLine on each span from the first line until it finds the key or reaches the end of the section. After that it changes text_ with replace or insert, which can move everything behind the changed spot. With n entries and a text of m lines, that is n complete splits and up to n complete parses.

The cause is that the parsed form lives only inside one call of set. Keeping it in ProfileDocument would need new members in the class, and the class is declared in a header that other code includes. I want to leave that interface alone, so the parsed form has to live in a helper local to this file, and the batch function has to hold that helper for the whole loop.

The helper is ProfileEditor. Its constructor cuts the text once and groups the lines by section, with a leading group for whatever stands before the first header. Each line keeps its content, its own line break and its ParsedLine. An entry then compares its section name with the group names and looks only at the lines of the one matching group. Finding a key no longer touches the lines of other sections.

I considered keeping the single string and shifting stored offsets after each change. That avoids the reparsing, but each change still moves the tail of the string and has to correct every later offset, which is easy to get wrong. I also considered a hash map from folded names to lines. It would need a second structure kept in step with insertions and a rule that the first duplicate wins. A linear search over the groups keeps that rule without extra code, because findSection and the key loop both stop at the first match.

Line contents are views. Untouched lines point into the caller's text, and new or rewritten lines point into strings held by added_. That container has to be a std::deque, because appending to a deque leaves references to its existing elements valid. A std::vector of strings could reallocate, and short strings stored inside the string objects would then leave dangling views. For the same reason the editor is not copyable, and the text passed to it must outlive it.

ProfileDocument::set goes through the same editor with a single entry, so there is only one implementation of the placement rules. It assigns text_ only after editor.text() has built the complete joined string, because until then the editor still reads from text_. An entry with unusable names returns false before the editor changes anything, so text_ stays as it was. The price is that such a call now splits the text before it is refused, which I accept for a rejected write.

Take the text "[a]\nk=1\n\n[b]\n" with the entries a/k=2 and a/m=3. At present the first set splits four lines and produces "[a]\nk=2\n\n[b]\n". The second set splits the same four lines again, finds the k line as the last key of the section, and inserts behind it, which gives "[a]\nk=2\nm=3\n\n[b]\n".

With the editor, the four lines are cut once into an empty leading group, a group for a with three lines and a group for b with one. The first entry replaces the second line of group a, and the second entry is inserted at index 2 of that group, before the blank line. Joining the groups gives the same "[a]\nk=2\nm=3\n\n[b]\n". The blank line still stays with the header that follows it.

The awkward case is a last line that ends in a lone '\r'. Suppose the text is "[s]\r" and the native line break is "\n". Setting k to 1 today appends "\n" and the key line, which gives "[s]\r\nk=1\n". On the next call newline() finds the first '\n' with a '\r' before it, so a second key m=2 is written with "\r\n".

A helper that fixed its line break at construction would write "m=2\n" there and differ from sequential writes, which the header rules out. So endLastLine joins such a '\r' with the new '\n' into one "\r\n" ending and works out eol_ again from the joined text. The entry in progress keeps the line break it read at its start, exactly as set does now. Every line written afterwards carries a break, so this extra join can happen at most once per editor.

Two pieces have to be shared to make this work. The cutting rule moves out of lines() into cutLine, so that lines() and the editor cannot disagree about where a line ends. The rule for the file's line break becomes newlineOf, because the batch function cannot call the private newline(). The member function stays and simply forwards to it.

The batch function also needs bytes for a text that no longer sits in the document. I move the body of toBytes into encodeProfile, which takes the text and the encoding, and toBytes calls it with text_ and encoding_. The ASCII and ANSI cases still turn into the native Unicode form there. The loop keeps its handling of all and changed, so a batch with one unusable entry still writes the others and returns false, which existing tests already expect for a batch of four.

A test should pin down equivalence rather than speed. It can apply one list of entries through the batch call and, on a second copy of the file, through separate writes, and then compare the bytes. The list should replace a key, add two keys to one section, create a section and then add to it, and set the same key twice. The starting texts worth covering are an empty file, one without a final line break, one with duplicate sections, a key line without '=', and "[s]\r".

@@ -1,16 +1,19 @@
 /*
  * Reads and rewrites INI text held in memory as UTF-16. fromBytes picks the encoding from a
  * byte-order mark or by testing whether the bytes round-trip as UTF-8, and strips the mark from
- * the text. lines() cuts the text into spans and parseLine sorts each span into blank, comment,
- * section or key, which both lookup and set walk in file order. set edits the text in place,
- * touching only one value or appending at a chosen spot, and toBytes encodes the result. The free
- * functions read the whole file on every call and, for writes, replace it once after every entry
- * has been applied.
+ * the text. cutLine cuts the text into spans and parseLine sorts each span into blank, comment,
+ * section or key. lookup walks the spans in file order. Writes go through ProfileEditor, which
+ * groups the parsed lines by section, changes or adds single lines for any number of entries and
+ * joins the text again at the end. The free functions read the whole file on every call and, for
+ * writes, parse it once and replace it once after every entry has been applied.
  */
 #include "runtime/platform/PrivateProfile.h"
 
 #include "runtime/platform/CodePage.h"
 #include "runtime/platform/FileSystem.h"
+
+#include <deque>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -62,6 +65,32 @@
     return true;
 }
 
+// `end` lies before the line's "\r\n" or "\n", `next` behind it.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that begins at `start`, which must lie inside the text.
+LineSpan cutLine(std::u16string_view text, std::size_t start) {
+    const std::size_t found = text.find(u'\n', start);
+    // Without a '\n' the line runs to the end of the text, a lone final '\r' included.
+    if (found == std::u16string_view::npos)
+        return {start, text.size(), text.size()};
+    const bool pair = found > start && text[found - 1] == u'\r';
+    return {start, pair ? found - 1 : found, found + 1};
+}
+
+// The first line break sets the style for the whole file; a file with none uses the platform's
+// line break.
+std::u16string_view newlineOf(std::u16string_view text) {
+    const std::size_t first = text.find(u'\n');
+    if (first == std::u16string_view::npos)
+        return nativeProfileNewline();
+    return first > 0 && text[first - 1] == u'\r' ? u"\r\n" : u"\n";
+}
+
 enum class LineKind { blank, comment, section, key };
 
 struct ParsedLine {
@@ -137,6 +166,132 @@
            name.front() != u';';
 }
 
+// The lines of a profile grouped by section, so that any number of entries can be applied after
+// cutting and parsing the text once. Untouched lines stay views of the caller's text, which must
+// outlive the editor.
+class ProfileEditor {
+public:
+    ProfileEditor(std::u16string_view text, std::u16string_view eol) : eol_(eol) {
+        sections_.emplace_back(); // the lines before the first header
+        for (std::size_t start = 0; start < text.size();) {
+            const LineSpan span = cutLine(text, start);
+            const Line line = makeLine(text.substr(span.start, span.end - span.start),
+                                       text.substr(span.end, span.next - span.end));
+            if (line.parsed.kind == LineKind::section)
+                sections_.push_back({line.parsed.name, {}});
+            sections_.back().lines.push_back(line);
+            start = span.next;
+        }
+    }
+    ProfileEditor(const ProfileEditor&) = delete;
+    ProfileEditor& operator=(const ProfileEditor&) = delete;
+
+    // The rules of ProfileDocument::set.
+    bool set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+        if (!usableSection(section) || !usableKey(key))
+            return false;
+        const std::u16string stored = storedValue(value);
+        // endLastLine may change eol_; this entry still uses the line break it started with.
+        const std::u16string_view eol = eol_;
+        Section* target = findSection(section);
+        if (target == nullptr) {
+            // The new header must start on a line of its own.
+            endLastLine(eol);
+            const Line header = makeLine(keep(u'[' + std::u16string(section) + u']'), eol);
+            sections_.push_back({header.parsed.name, {header}});
+            target = &sections_.back();
+        }
+        std::vector<Line>& lines = target->lines;
+        std::size_t insertAt = 1; // behind the header or the section's last key line
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].parsed.kind != LineKind::key)
+                continue;
+            if (sameName(lines[i].parsed.name, key)) {
+                lines[i] = makeLine(keep(withValue(lines[i], stored)), lines[i].ending);
+                return true;
+            }
+            insertAt = i + 1;
+        }
+        // After the section's last key, so blank lines and a comment that lead to the
+        // next section stay with it.
+        if (lines[insertAt - 1].ending.empty())
+            endLastLine(eol);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                     makeLine(keep(std::u16string(key) + u'=' + stored), eol));
+        return true;
+    }
+
+    std::u16string text() const {
+        std::u16string out;
+        for (const Section& section : sections_) {
+            for (const Line& line : section.lines) {
+                out += line.content;
+                out += line.ending;
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::u16string_view content;
+        std::u16string_view ending; // empty only for a last line without a line break
+        ParsedLine parsed;
+    };
+    struct Section {
+        std::u16string_view name; // empty before the first header, which no usable name matches
+        std::vector<Line> lines;  // the header first
+    };
+
+    static Line makeLine(std::u16string_view content, std::u16string_view ending) {
+        return {content, ending, parseLine(content)};
+    }
+
+    // Replaces only the value; a line without '=' gets one.
+    static std::u16string withValue(const Line& line, std::u16string_view stored) {
+        std::u16string out(line.content.substr(0, line.parsed.valueOffset));
+        // The second test separates "key" from "key=": both have valueOffset equal to the length,
+        // but only the first needs an '=' added. A rebuilt line starts from the trimmed name, so
+        // its leading blanks are lost.
+        if (line.parsed.valueOffset == line.content.size() &&
+            line.content.find(u'=') == std::u16string_view::npos)
+            out = std::u16string(line.parsed.name) + u'=';
+        out += stored;
+        return out;
+    }
+
+    std::u16string_view keep(std::u16string text) { return added_.emplace_back(std::move(text)); }
+
+    // Only the first section of that name counts.
+    Section* findSection(std::u16string_view name) {
+        for (Section& section : sections_) {
+            if (sameName(section.name, name))
+                return &section;
+        }
+        return nullptr;
+    }
+
+    // Gives the last line of the text the line break it may lack.
+    void endLastLine(std::u16string_view eol) {
+        std::vector<Line>& lines = sections_.back().lines;
+        if (lines.empty() || !lines.back().ending.empty())
+            return;
+        Line& last = lines.back();
+        if (eol == u"\n" && last.content.ends_with(u'\r')) {
+            // A lone '\r' and the new '\n' read back as one line break, which may now be the
+            // first of the file and so set its style.
+            last = makeLine(last.content.substr(0, last.content.size() - 1), u"\r\n");
+            eol_ = newlineOf(text());
+        } else {
+            last = makeLine(last.content, eol);
+        }
+    }
+
+    std::u16string_view eol_;
+    std::vector<Section> sections_;
+    std::deque<std::u16string> added_; // a deque, so that views of its strings stay valid
+};
+
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
     // An odd trailing byte is dropped.
     std::u16string out(bytes.size() / 2, u'\0');
@@ -161,6 +316,23 @@
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+std::string encodeProfile(std::u16string_view text, ProfileEncoding target) {
+    // ASCII and ANSI text are always rewritten in the platform's Unicode form. UTF-8 without a
+    // mark, and a native form of UTF-8, both go through the default branch.
+    if (target == ProfileEncoding::ascii || target == ProfileEncoding::ansi)
+        target = nativeProfileEncoding();
+    switch (target) {
+    case ProfileEncoding::utf16le:
+        return encodeUtf16(text, false);
+    case ProfileEncoding::utf16be:
+        return encodeUtf16(text, true);
+    case ProfileEncoding::utf8Bom:
+        return "\xEF\xBB\xBF" + utf16ToUtf8String(text);
+    default:
+        return utf16ToUtf8String(text);
+    }
 }
 
 } // namespace
@@ -203,30 +375,15 @@
 // empty text gives no lines at all.
 std::vector<ProfileDocument::Line> ProfileDocument::lines() const {
     std::vector<Line> result;
-    std::size_t start = 0;
-    while (start < text_.size()) {
-        std::size_t end = text_.find(u'\n', start);
-        const std::size_t next = end == std::u16string::npos ? text_.size() : end + 1;
-        if (end == std::u16string::npos)
-            end = text_.size();
-        // The '\r' is dropped only when a '\n' follows; the end < size test keeps a lone final
-        // '\r' inside the span.
-        if (end > start && text_[end - 1] == u'\r' && end < text_.size())
-            --end;
-        result.push_back({start, end, next});
-        start = next;
+    for (std::size_t start = 0; start < text_.size();) {
+        const LineSpan span = cutLine(text_, start);
+        result.push_back({span.start, span.end, span.next});
+        start = span.next;
     }
     return result;
 }
 
-std::u16string_view ProfileDocument::newline() const {
-    // The first line break sets the style for the whole file; a file with none uses the platform's
-    // line break.
-    const std::size_t first = text_.find(u'\n');
-    if (first == std::u16string::npos)
-        return nativeProfileNewline();
-    return first > 0 && text_[first - 1] == u'\r' ? u"\r\n" : u"\n";
-}
+std::u16string_view ProfileDocument::newline() const { return newlineOf(text_); }
 
 bool ProfileDocument::lookup(std::u16string_view section, std::u16string_view key,
                              std::u16string& value) const {
@@ -248,78 +405,16 @@
 }
 
 bool ProfileDocument::set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-    if (!usableSection(section) || !usableKey(key))
+    ProfileEditor editor(text_, newline());
+    if (!editor.set(section, key, value))
         return false;
-    const std::u16string stored = storedValue(value);
-    const std::u16string eol(newline());
-    const std::vector<Line> all = lines();
-
-    // all.size() stands for "not found" in both header and lastKey.
-    std::size_t header = all.size();
-    std::size_t lastKey = all.size(); // the header or the section's last key line
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Line& line = all[i];
-        const std::u16string_view view = std::u16string_view(text_).substr(line.start, line.end - line.start);
-        const ParsedLine parsed = parseLine(view);
-        if (header == all.size()) {
-            if (parsed.kind == LineKind::section && sameName(parsed.name, section))
-                header = lastKey = i;
-            continue;
-        }
-        if (parsed.kind == LineKind::section)
-            break;
-        if (parsed.kind == LineKind::key && sameName(parsed.name, key)) {
-            // Replace only the value; a line without '=' gets one.
-            std::u16string replacement(view.substr(0, parsed.valueOffset));
-            // The second test separates "key" from "key=": both have valueOffset equal to the
-            // length, but only the first needs an '=' added. A rebuilt line starts from the
-            // trimmed name, so its leading blanks are lost.
-            if (parsed.valueOffset == view.size() && view.find(u'=') == std::u16string_view::npos)
-                replacement = std::u16string(parsed.name) + u'=';
-            replacement += stored;
-            text_.replace(line.start, line.end - line.start, replacement);
-            return true;
-        }
-        if (parsed.kind == LineKind::key)
-            lastKey = i;
-    }
-
-    const std::u16string keyLine = std::u16string(key) + u'=' + stored + eol;
-    if (header == all.size()) {
-        // A missing final line break is added first, so the new header starts on a line of its
-        // own.
-        if (!text_.empty() && text_.back() != u'\n')
-            text_ += eol;
-        text_ += u'[' + std::u16string(section) + u']' + eol + keyLine;
-        return true;
-    }
-    // After the section's last key, so blank lines and a comment that lead to the
-    // next section stay with it.
-    const Line& after = all[lastKey];
-    if (after.next == text_.size() && (text_.empty() || text_.back() != u'\n')) {
-        text_ += eol + keyLine;
-    } else {
-        text_.insert(after.next, keyLine);
-    }
+    // The editor reads from text_ until the joined text is complete.
+    text_ = editor.text();
     return true;
 }
 
 std::string ProfileDocument::toBytes() const {
-    ProfileEncoding target = encoding_;
-    // ASCII and ANSI text are always rewritten in the platform's Unicode form. UTF-8 without a
-    // mark, and a native form of UTF-8, both go through the default branch.
-    if (target == ProfileEncoding::ascii || target == ProfileEncoding::ansi)
-        target = nativeProfileEncoding();
-    switch (target) {
-    case ProfileEncoding::utf16le:
-        return encodeUtf16(text_, false);
-    case ProfileEncoding::utf16be:
-        return encodeUtf16(text_, true);
-    case ProfileEncoding::utf8Bom:
-        return "\xEF\xBB\xBF" + utf16ToUtf8String(text_);
-    default:
-        return utf16ToUtf8String(text_);
-    }
+    return encodeProfile(text_, encoding_);
 }
 
 std::u16string getPrivateProfileString(std::u16string_view section, std::u16string_view key,
@@ -354,13 +449,16 @@
     // An unreadable file is never replaced by one that knows only these keys.
     if (read == ReadFileResult::failed)
         return false;
-    ProfileDocument document =
+    const ProfileDocument document =
         read == ReadFileResult::ok ? ProfileDocument::fromBytes(bytes, ansiCodePage) : ProfileDocument();
+    // One editor for all entries, so the text is cut and parsed once. The document keeps the old
+    // text, which the editor views.
+    ProfileEditor editor(document.text(), newlineOf(document.text()));
     bool all = true;
     bool changed = false;
     for (std::size_t i = 0; i < count; ++i) {
         // set returns true even when the value is already there, so the file is rewritten anyway.
-        const bool set = document.set(entries[i].section, entries[i].key, entries[i].value);
+        const bool set = editor.set(entries[i].section, entries[i].key, entries[i].value);
         all = all && set;
         changed = changed || set;
     }
@@ -368,7 +466,7 @@
     // written and the result is false.
     if (!changed)
         return false;
-    const std::string out = document.toBytes();
+    const std::string out = encodeProfile(editor.text(), document.encoding());
     return replaceFileContents(fileName, out.data(), out.size()) && all;
 }
 
